The upload benchmarks measure a single waveform length, one million points. At that length the cost of moving the data probably hides whatever the driver adds to every round regardless of length, so the comparison with the plain socket says little about short waveforms. Both benchmarks should run at 1,000, 10,000, 100,000 and 1,000,000 points, with the same lengths on each side so that results pair up. Each result's name should carry its waveform length, and the reported throughput should count the bytes for that length. The million-point measurement has to stay in the set.

The purpose of these two benchmarks is the difference between them: one goes through IviFgen_CreateArbWaveform, the other writes the same bytes on a plain socket. The opening comment says that this difference is what the driver and the class driver add. Today the difference is taken at one length, because kPoints is fixed at 1000000 and both benchmarks use it directly.

One length gives one number per side, and that number mixes two kinds of cost. Some work happens once per round whatever the waveform, such as the calls themselves and the error queries after each upload. Other work grows with the points, such as converting doubles to 4-byte values and copying the block. At a million points a round carries 8,000,000 bytes, so the first kind is probably lost in the second. Someone who uploads short waveforms cannot tell from this what the driver costs them.

I want the length to be a benchmark argument. Google Benchmark already has this facility, and each length then gets its own result with its own iteration count. RangeMultiplier(10) with Range(1000, 1000000) produces 1,000, 10,000, 100,000 and 1,000,000. Four lengths a factor of ten apart are enough to see where the fixed cost stops mattering, and the upper bound keeps the present measurement in the set.

The alternative the code suggests is to keep kPoints and read it from an environment variable, since the program already uses the environment to configure the driver. That would need several runs to get one comparison, and two runs could easily end up at different lengths. A second pair of benchmark functions with a smaller constant would duplicate both bodies. An argument avoids both problems, and taking the bounds and the factor from shared constants keeps the two registrations on the same lengths.

Points() has to take the number of points, because it sizes its vector and bounds its loop with kPoints. Its formula can stay as it is: one period of the sine spans 1000 samples, so the shortest waveform is exactly one period and the others are whole numbers of periods. The shape is therefore the same at every length, and only the number of repetitions changes.

In the socket benchmark the block can be sized from points.size(), which ties it to the data it is filled from. The header needs no new logic, because it is already built from the decimal length of the block. For 1,000,000 points the block is 4,000,000 bytes and the header is "#74000000", both now and afterwards. For 1,000 points the block becomes 4,000 bytes and the header "#44000". The comment there gives only the first of these, so I extend it to cover the shorter case.

The byte count needs the same care. Both loops add 2 * 4 * kPoints per round, which is 8,000,000. If that stayed constant while the length varied, a 1,000-point round would report a thousand times its real throughput. I put the arithmetic in one small constexpr function, BytesPerRound, that takes the number of points: it gives 8,000 for 1,000 points and 8,000,000 for 1,000,000. Both benchmarks call it, so they cannot disagree about what a round carries.

The visible consequence is in the result names. Once a benchmark has an argument, the library appends it to the name, and with ArgName("points") the longest driver run reads BM_UploadThroughTheDriver/points:1000000/real_time. A filter on the function name still matches, but anything that compares full names across runs has to expect the new form. I prefer the labelled form to a bare number, because it says what the number is. The unit stays milliseconds and real time stays in use, so the million-point figures remain comparable with earlier ones.

One thing still has to be checked: the driver and the emulator must accept the shorter waveforms. IviFgen_QueryArbWfmCapabilities reports a minimum size and a quantum, so an instrument may refuse some lengths. Multiples of 1,000 probably satisfy both here. If a length were refused, the driver benchmark would stop with "the upload failed" and not report a misleading time. The socket benchmark discards the reply line, so the driver's result at the same length is the one to look at first.

There is no unit test to write for a benchmark, but a run should show a few things. Each function should produce four results with the same four lengths, and none should be marked as failed. Bytes per second multiplied by the time of one round should come to about 8,000 at the shortest length and 8,000,000 at the longest. Any new length chosen later has to keep that relation, which follows as long as both loops go through BytesPerRound.

@@ -1,7 +1,8 @@
-// Uploading a one-million-point arbitrary waveform to the emulator on the loopback address:
-// through the SCPI driver, and as the same bytes written by hand on a plain socket. Both ask
-// the error queue after each channel's upload and clear the memories after each round, as the
-// driver does, so the difference is what the driver and the class driver add.
+// Uploading arbitrary waveforms of a thousand to a million points to the emulator on the loopback
+// address: through the SCPI driver, and as the same bytes written by hand on a plain socket. Both
+// ask the error queue after each channel's upload and clear the memories after each round, as the
+// driver does, so the difference is what the driver and the class driver add. The short waveforms
+// bring out the cost that every round pays, the long ones the cost that grows with the points.
 #include "IviFgen.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Each upload block carries 4 bytes per point, so 1,000,000 points make a 4,000,000-byte block.
-constexpr int kPoints = 1000000;
+// Both benchmarks run at the same waveform lengths, each ten times the one before: 1,000, 10,000,
+// 100,000 and 1,000,000 points.
+constexpr int kFewestPoints = 1000;
+constexpr int kMostPoints = 1000000;
+constexpr int kLengthFactor = 10;
+
+// Each upload block carries 4 bytes per point, and a round uploads one block to each of the 2
+// channels, so 1,000,000 points give 8,000,000 bytes per round.
+constexpr std::int64_t BytesPerRound(int points) {
+    return 2 * 4 * static_cast<std::int64_t>(points);
+}
 
 // The emulator in a child process for the whole run, and a store that names it "Bench".
 class Bench {
@@ -83,9 +93,10 @@
     return bench;
 }
 
-std::vector<double> Points() {
-    std::vector<double> points(kPoints);
-    for (int i = 0; i < kPoints; ++i)
+// A sine with a period of 1000 points, so every benchmarked length holds whole periods.
+std::vector<double> Points(int count) {
+    std::vector<double> points(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         points[static_cast<std::size_t>(i)] = std::sin(i * 2 * 3.14159265358979 / 1000);
     return points;
 }
@@ -100,26 +111,31 @@
         state.SkipWithError("the driver could not open the emulator");
         return;
     }
-    const auto points = Points();
+    const int count = static_cast<int>(state.range(0));
+    const auto points = Points(count);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         ViInt32 handle = 0;
         // Each round creates and then clears the waveform. On the first failure the benchmark is
         // marked as failed and the loop stops.
-        if (IviFgen_CreateArbWaveform(vi, kPoints, points.data(), &handle) != VI_SUCCESS ||
+        if (IviFgen_CreateArbWaveform(vi, count, points.data(), &handle) != VI_SUCCESS ||
             IviFgen_ClearArbWaveform(vi, IVIFGEN_VAL_ALL_WAVEFORMS) != VI_SUCCESS) {
             state.SkipWithError("the upload failed");
             break;
         }
-        // 2 channels × 4 bytes × 1,000,000 points gives 8,000,000 bytes per round.
-        bytes += 2 * 4 * kPoints; // a copy for each channel's memory
+        bytes += BytesPerRound(count); // a copy for each channel's memory
     }
     state.SetBytesProcessed(bytes);
     IviFgen_close(vi);
 }
 // Real time is used because most of the work happens in the emulator process and not on this
 // thread's CPU.
-BENCHMARK(BM_UploadThroughTheDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadThroughTheDriver)
+    ->ArgName("points")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TheSameBytesOnAPlainSocket(benchmark::State& state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -134,16 +150,18 @@
         state.SkipWithError("no emulator");
         return;
     }
-    const auto points = Points();
+    const int count = static_cast<int>(state.range(0));
+    const auto points = Points(count);
     // Each point becomes a 4-byte float, copied in host byte order.
-    std::string block(4 * kPoints, '\0');
-    for (int i = 0; i < kPoints; ++i) {
+    std::string block(4 * points.size(), '\0');
+    for (int i = 0; i < count; ++i) {
         const float f = static_cast<float>(points[static_cast<std::size_t>(i)]);
         std::memcpy(&block[4 * static_cast<std::size_t>(i)], &f, 4);
     }
     const std::string length = std::to_string(block.size());
     // This adds the block header: '#', then the digit count of the length, then the length. For
-    // 4,000,000 bytes the header is "#74000000".
+    // 1,000 points, which make 4,000 bytes, the header is "#44000"; for 1,000,000 points, which
+    // make 4,000,000 bytes, it is "#74000000".
     block = "#" + std::to_string(length.size()) + length + block;
     // ask sends the whole message, looping over partial sends, then discards the single reply line
     // that the SYST:ERR? at the end of each message produces.
@@ -164,12 +182,17 @@
             ask("SOUR" + std::to_string(channel) + ":DATA:ARB QZW1," + block + ";:SYST:ERR?\n");
         for (int channel = 1; channel <= 2; ++channel)
             ask("SOUR" + std::to_string(channel) + ":DATA:VOL:CLE;:SYST:ERR?\n");
-        // This counts the same 8,000,000 bytes per round as the driver benchmark does.
-        bytes += 2 * 4 * kPoints;
+        // This counts the same bytes per round as the driver benchmark does at this length.
+        bytes += BytesPerRound(count);
     }
     state.SetBytesProcessed(bytes);
     ::close(fd);
 }
-BENCHMARK(BM_TheSameBytesOnAPlainSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TheSameBytesOnAPlainSocket)
+    ->ArgName("points")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
